The import chain tests only ever have call sites in the first linked object. The helper object stores a value and calls nothing, so the tests would not notice if the linker mishandled calls made from an object placed later in the image. Please cover a later object that makes calls of its own. Its imported calls should continue the chains begun in the first object, in ascending order and with the right site counts. Its call back to a routine in the first object should be resolved in place. Existing checks must stay as they are.

The helper fixture, kHelper, defines sink and a helper function whose whole body is an assignment to sink. It contains no call, so it contributes no call site to any chain and no direct call either. Every rel32 field that the tests inspect therefore belongs to the object compiled from kCaller, which is also the first object passed to linkImage.

That position is special. linkImage lays out the objects in order, so the .text of the first one starts at code offset 0 and its object offsets are already image offsets. The existing comparison relies on this when it puts the walked sites next to the result of rel32FieldsTo without any adjustment. For a later object the two differ by the position of its .text, and nothing in these tests exercises that difference.

A concrete case shows the gap. Suppose the second object's .text lands at 0x50 and contains a call whose rel32 field is at 0x07. The correct site in the image is 0x57. A linker that forgot to add the section position would record 0x07 instead. With the present fixtures that mistake goes unseen for imports, because the second object has no imported call, and for the first object adding 0 or adding nothing gives the same answer.

I want a second helper fixture next to the existing one. Adding calls to kHelper itself would be shorter, but it would change what the current tests measure: the link map check expects "import 3 RuntimeInit", and that count would no longer hold. With a separate constant, kCallingHelper, the existing tests keep their inputs and expectations, and the new cases state their own counts.

The new helper calls RuntimeInit twice, StringLeft once and ImageMain once, and stores to sink last. The store at the end is deliberate. If a call were the final statement, the compiler could turn it into a jump, and although the linker threads jumps as well, I prefer ordinary calls here. Calling ImageMain from helper would recurse forever if it ran, but the tests only link the code and read its bytes.

To state the expected sites, I need to know where the second object's .text begins. Assuming a particular size or alignment would tie the test to details of the layout. A better source is a symbol that the object defines there: its offset in the image, from symbolOffset, minus its value in the object gives the start of the section. A small function, textBase, does this for `_helper`. It reports a failure if the object does not define the symbol, so that a wrong name does not silently yield a base of 0.

rel32FieldsTo then takes an optional base that it adds to each relocation offset. The default of 0 keeps the existing calls as they are, which suits the first object. With the example above, asking for the second object's fields with a base of 0x50 returns 0x57 where the unshifted call returns 0x07. The comment in the existing chain test should also say that its offsets agree because obj is linked first, since that reason now matters.

The chain test should check more than membership. The declaration of ImportChain says that its sites are ascending and that each site's code bytes hold the next site's offset, so I can compare the whole walk, in order, with the expected sites. A std::set iterates in ascending order, so copying it into a vector gives exactly that sequence. This pins the link that leaves the first object and enters the second, and it also rejects duplicate sites, which a comparison of sets would hide.

The counts per object belong in the case table. RuntimeInit has three sites in the first object and two in the second, StringLeft has one in each, and the GetTickCount import has one in the first and none in the second. That last row shows that a chain can also end in the first object. There must still be exactly three chains, because both objects share one chain per import name, and the link map should report five sites for RuntimeInit.

The direct call back to ImageMain covers the opposite direction from the existing test, where the caller precedes helper. Here the target lies before the field, so the displacement is negative and its unsigned reading exceeds 0x7FFFFFFF. If the field is at 0x60 and ImageMain is at 0, the stored value is 0xFFFFFF9C. Adding 0x60 and 4 to that value in 32 bits wraps to 0, so the same formula as in the forward case still gives the target.

Only the test code has to change. The one assumption I make about the fixtures is that the compiler puts helper in .text, as the existing tests already do for the caller. I also assert that the computed base is greater than 0, because with a base of 0 the chain test would lose its point and should say so plainly.

@@ -3,7 +3,8 @@
  * image. Calls to routines neither object defines are threaded into one chain per import name.
  * These chains are encoded in the import records and walked back to the rel32 fields the compiler
  * emitted. The call to helper, defined in the other object, is instead patched directly with its
- * relative displacement.
+ * relative displacement. A second helper makes calls of its own, so that both rules are also
+ * checked for call sites in an object that does not start at code offset 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using namespace imagetool::testing;
 
 constexpr const char* kHelper = "volatile unsigned sink; void helper(int n) { sink = n; }";
+// Only linked, never run. The store comes last so that no call is in tail position.
+constexpr const char* kCallingHelper = R"(
+extern void RuntimeInit(void);
+extern void __attribute__((stdcall)) StringLeft(int);
+void ImageMain(void);
+volatile unsigned sink;
+void helper(int n) {
+    RuntimeInit();
+    StringLeft(n);
+    RuntimeInit();
+    ImageMain();
+    sink = n;
+}
+)";
 constexpr const char* kCaller = R"(
 extern void RuntimeInit(void);
 extern void __attribute__((stdcall)) StringLeft(int);
@@ -36,16 +51,25 @@
 }
 )";
 
-// Offsets in the object's .text of the rel32 fields that refer to `symbol`.
-std::set<std::uint32_t> rel32FieldsTo(const CoffObject& obj, const std::string& symbol) {
+// Offsets in the object's .text of the rel32 fields that refer to `symbol`, each with `base` added.
+std::set<std::uint32_t> rel32FieldsTo(const CoffObject& obj, const std::string& symbol, std::uint32_t base = 0) {
     // Only .text is searched and only REL32 relocations count, so each offset is the start of a
     // 4-byte displacement field.
     std::set<std::uint32_t> fields;
     for (const auto& s : obj.sections)
         if (s.name == ".text")
             for (const auto& r : s.relocations)
-                if (r.type == coff::kRelRel32 && obj.symbols[r.symbolIndex].name == symbol) fields.insert(r.offset);
+                if (r.type == coff::kRelRel32 && obj.symbols[r.symbolIndex].name == symbol)
+                    fields.insert(base + r.offset);
     return fields;
+}
+
+// Code offset at which the image places the object's .text, found from `symbol`, defined there.
+std::uint32_t textBase(const LinkedImage& image, const CoffObject& obj, const std::string& symbol) {
+    for (const auto& s : obj.symbols)
+        if (s.name == symbol && s.section > 0) return symbolOffset(image, symbol) - s.value;
+    ADD_FAILURE() << obj.name << " does not define " << symbol;
+    return 0;
 }
 
 TEST(ImportChains, ThreadEveryCallSiteOfEachImportedRoutine) {
@@ -71,7 +95,8 @@
         SCOPED_TRACE(c.importName);
         ASSERT_TRUE(imports.chainHeads.count(c.importName));
         const auto sites = walkChain(image.code, imports.chainHeads.at(c.importName));
-        // .text is the only code section, so object and image offsets agree.
+        // obj is linked first and .text is its only code section, so object and image offsets
+        // agree.
         EXPECT_EQ(std::set<std::uint32_t>(sites.begin(), sites.end()), rel32FieldsTo(obj, c.symbol));
         EXPECT_EQ(sites.size(), c.sites);
         // 0xE8 is the x86 call opcode with a rel32 operand, so every chained site is the operand
@@ -79,6 +104,42 @@
         for (std::uint32_t site : sites) EXPECT_EQ(image.code[site - 1], 0xE8) << "site " << site;
     }
     EXPECT_NE(formatLinkMap(image).find("import 3 RuntimeInit\n"), std::string::npos);
+}
+
+TEST(ImportChains, ContinueIntoTheNextObject) {
+    REQUIRE_CROSS_COMPILER();
+    TempDir dir;
+    const CoffObject first = loadObject(compileC(dir, "app", kCaller));
+    const CoffObject second = loadObject(compileC(dir, "helper", kCallingHelper));
+    const LinkedImage image = linkImage({first, second}, "ImageMain");
+    const DecodedImports imports = decodeImportRecords(encodeImportRecords(image));
+    const std::uint32_t base = textBase(image, second, "_helper");
+    ASSERT_GT(base, 0u);
+
+    const struct {
+        const char* importName;
+        const char* symbol;
+        std::size_t firstSites;
+        std::size_t secondSites;
+    } cases[] = {
+        {"RuntimeInit", "_RuntimeInit", 3, 2},
+        {"StringLeft", "_StringLeft@4", 1, 1},
+        {"!Xkernel32.dll!GetTickCount", "X$kernel32.dll$GetTickCount", 1, 0},
+    };
+    ASSERT_EQ(imports.chainHeads.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.importName);
+        ASSERT_TRUE(imports.chainHeads.count(c.importName));
+        auto expected = rel32FieldsTo(first, c.symbol);
+        const auto moved = rel32FieldsTo(second, c.symbol, base);
+        EXPECT_EQ(expected.size(), c.firstSites);
+        EXPECT_EQ(moved.size(), c.secondSites);
+        expected.insert(moved.begin(), moved.end());
+        // The set iterates in ascending order, so this checks the order of the links as well.
+        EXPECT_EQ(walkChain(image.code, imports.chainHeads.at(c.importName)),
+                  std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    }
+    EXPECT_NE(formatLinkMap(image).find("import 5 RuntimeInit\n"), std::string::npos);
 }
 
 TEST(ImportChains, CallsBetweenImageRoutinesAreResolvedInPlace) {
@@ -94,5 +155,18 @@
     EXPECT_EQ(site + 4 + readLE32(image.code, site), symbolOffset(image, "_helper"));
 }
 
+TEST(ImportChains, CallsBackToAnEarlierObjectAreResolvedInPlace) {
+    REQUIRE_CROSS_COMPILER();
+    TempDir dir;
+    const CoffObject second = loadObject(compileC(dir, "helper", kCallingHelper));
+    const LinkedImage image = linkImage({loadObject(compileC(dir, "app", kCaller)), second}, "ImageMain");
+    const auto fields = rel32FieldsTo(second, "_ImageMain", textBase(image, second, "_helper"));
+    ASSERT_EQ(fields.size(), 1u);
+    const std::uint32_t site = *fields.begin();
+    // The target lies before the field, so the displacement is negative and the sum wraps.
+    EXPECT_GT(readLE32(image.code, site), 0x7FFFFFFFu);
+    EXPECT_EQ(site + 4 + readLE32(image.code, site), symbolOffset(image, "_ImageMain"));
+}
+
 }  // namespace
 }  // namespace imagetool
